The protection tests pin the exact messages a user reads when protecting or unlocking a note fails, but those texts are scattered through the file and two are written out twice, so a wording change is easy to follow only halfway. A failed prompt check does not say which key-store behaviour it ran under. Some advice in the messages is also barely tested: the eight-character minimum is tried only with five characters, and neither falling back to the note's password nor protecting a note again is tried. Please fix these points without loosening existing checks.

These tests compare messages as exact text, which is right for wording that a user reads on screen. The difficulty is where the wording lives. Three messages stand as constants at the top: `wrongPasswordMessage`, `restoringMessage` and `noKeyStoreMessage`. The rest are string literals inside the tests, and one more is a constant local to a single test.

Two of those literals are written out twice. The key-store prompt message appears in both rows of the `failures` table, and the message about a note that changed protection appears once in an `EXPECT_STREQ` on the exception and once in an `EXPECT_EQ` on `errorMessage()`. If someone rewords either text in the app, they have to find both copies, and a missed copy shows up as a second failure that looks like a different problem.

I therefore move the remaining texts up beside the three existing constants and give each a short comment saying when the user meets it. The alternative is to take texts from the app where it declares them, as `EncryptionService` does with its own `noKeyStoreMessage`. I decide against that, because a test that compares the app's constant with itself passes for any wording. Literal text in the test keeps an accidental rewording visible.

The second weakness is how a table case identifies itself. The `failures` loop has no `SCOPED_TRACE`, so a failing check inside it gives a line number and two values, but not whether the key store was set to `cancel` or `unavailable`. The `cases` loop in the next test does trace, but it traces the expected message. That works there only because its two messages happen to differ.

Tracing the message in the `failures` loop as well would not help, since both rows expect the same text. The row needs a name of its own. I add a `what` field at the front of `KeyStoreCase`, which is the same idea the protection test's `Case` struct already uses, and both loops trace that name.

As an example, suppose the `unavailable` row ended with an empty `errorMessage()`. With the present lines the output shows an empty string against the prompt message, and the `cancel` row would print exactly the same thing. With the new lines the output also carries the trace "no key store answers", so the behaviour to look at is clear at once.

The third point is what the messages promise. The short-password text says "at least eight characters", yet the only password tried against it is "short", which has five. An implementation that accepted six or seven characters would still pass. I add "1234567", which has seven characters and so sits just below the limit. It must be refused with the same message, and the note must still be plain after both attempts.

For the upper side of that limit I add nothing here. A successful protection changes the state that the rest of this test builds on, because the signal spy and the later edits start from a plain note. The header of `EncryptionService` states the same minimum for its `protect`, so the seven-character expectation rests on more than the wording of the message.

The prompt message ends with "Use your note password." After the remembered key has opened the note, I lock everything, make the key store unavailable, let the prompt fail, and then unlock with the password. The note must open and its draft must be "# Diary\n\nbody". The behaviour stays `unavailable` during the password unlock, so the check covers the situation the message is written for.

I place that check at the end of the test and not inside the `failures` loop. The later part of the test needs the remembered key, and whether a password unlock without remembering leaves an earlier key alone is something I would have to check. At the end nothing depends on it, so the existing sequence keeps its meaning.

The message for a note that is no longer open says to open the note and protect it again. The table test around it covers four ways the protection can come to nothing, and its closing loop expects plain notes on disk, so a second, successful protection does not fit there. A separate test is cleaner: it opens another note while the key is being derived, expects the refusal, reopens the first note and protects it.

In that new test the second `protect` must complete with an empty message, and the stored note must be protected and locked. The other note must stay plain, since it was the open one when the first attempt ended. Finally the password must bring back "# Diary\n\nbody", which shows that the repeated protection sealed the right text. The setup steps use `ASSERT` so that a broken first attempt stops the test before it produces misleading follow-up failures.

The message "Unlock it again." needs no such addition, because the same test probably goes on to unlock the note after the lock. For "Retry using its current password." I leave the behaviour alone. There the open note is still the old record while the stored one has a new envelope, and whether an immediate retry succeeds without reopening the note still has to be checked in the controller.

The remaining changes should not alter any result. Each moved text keeps its characters, including the places where a long literal is split across two lines and joined by the compiler. The comparisons are still between two `std::string`s, between a `std::string` and a C string, or between two C strings in the `EXPECT_STREQ`. The extra cost is a few more key derivations, which is acceptable for checks on what the user is told to do.

@@ -22,14 +22,45 @@
 // and an empty string means success. Probe helpers reach state the public interface hides, such as
 // sessions, the sealed draft and the repository's restoring mode. The fixture's scheduler advances
 // or sleeps the clock for the automatic lock.
+
+// The texts the user reads when protecting, unlocking or remembering fails, each spelled out once.
+// They are written in full here instead of taken from the app's own constants, so that a change of
+// wording in the app fails a test.
+
+// The password or a session's key does not open the note; damaged data reads the same.
 constexpr const char* wrongPasswordMessage = "The password is incorrect or the protected data is damaged.";
+// The library is being replaced, so a draft cannot be saved.
 constexpr const char* restoringMessage =
     "Yelk is restoring this library. Your edit has not been saved yet; try again when restoration finishes.";
+// A new password has fewer than eight characters.
+constexpr const char* shortPasswordMessage = "Use a password with at least eight characters.";
+// There is no key store to keep a note's key in.
 constexpr const char* noKeyStoreMessage =
     "This desktop has no key store to remember passwords in. Use the note\u2019s password to unlock it next time.";
-
-/// A key-store behaviour and the message it ends in.
+// The key store is there but refuses the key; the number is the status it gave.
+constexpr const char* keyNotStoredMessage = "The unlock key could not be stored in the desktop key store (-25293).";
+// A remembered key could not be read: the prompt was cancelled or no key store answered.
+constexpr const char* promptFailedMessage = "Unable to unlock with the desktop key store. Use your note password.";
+// Every note was locked while a password was being checked.
+constexpr const char* lockedMeanwhileMessage =
+    "The note was not unlocked because Yelk locked every note while its password was being checked. "
+    "Unlock it again.";
+// The note to protect was left, closed or replaced while its key was derived.
+constexpr const char* noLongerOpenMessage =
+    "The note was not protected because it was no longer open when its password was ready. Open the note and "
+    "protect it again.";
+// The library changed while the key of the note to protect was derived.
+constexpr const char* otherLibraryMessage =
+    "The note was not protected because another library was opened while its password was being set. Open the "
+    "note and protect it again.";
+// The remembered key belongs to a protection that the note no longer has.
+constexpr const char* protectionChangedMessage =
+    "This note changed protection while you were unlocking it. Retry using its current password.";
+
+/// A named key-store behaviour and the message it ends in.
 struct KeyStoreCase {
+    // Names the case in a failure; the message cannot, since several cases may share one.
+    const char* what;
     // Set on the fixture's key store before the operation runs.
     MemoryKeyStore::Behavior behavior;
     // Compared exactly with the operation's message or with errorMessage().
@@ -113,10 +144,10 @@
     // text.
     library->edit("# Diary\n\ntyped just before");
 
-    // "short" has five characters, fewer than the eight required, so protect rejects it and the
-    // note stays plain.
-    EXPECT_EQ(finish([&](auto done) { library->protect("short", false, std::move(done)); }),
-              "Use a password with at least eight characters.");
+    // "short" has five characters and "1234567" has seven, one fewer than the message asks for, so
+    // protect rejects both and the note stays plain.
+    EXPECT_EQ(finish([&](auto done) { library->protect("short", false, std::move(done)); }), shortPasswordMessage);
+    EXPECT_EQ(finish([&](auto done) { library->protect("1234567", false, std::move(done)); }), shortPasswordMessage);
     EXPECT_FALSE(library->repository()->note(note.id)->isProtected());
 
     // The spy starts only now, so the count below reflects the successful protect alone.
@@ -210,10 +241,11 @@
     // Cancelling and an unavailable key store end in the same message, and the note stays locked
     // in both cases.
     const KeyStoreCase failures[] = {
-        {MemoryKeyStore::Behavior::cancel, "Unable to unlock with the desktop key store. Use your note password."},
-        {MemoryKeyStore::Behavior::unavailable, "Unable to unlock with the desktop key store. Use your note password."},
+        {"the user cancels the prompt", MemoryKeyStore::Behavior::cancel, promptFailedMessage},
+        {"no key store answers", MemoryKeyStore::Behavior::unavailable, promptFailedMessage},
     };
-    for (const auto& [behavior, message] : failures) {
+    for (const auto& [what, behavior, message] : failures) {
+        SCOPED_TRACE(what);
         // Cleared before each case, so errorMessage() shows only that case's outcome.
         library->setErrorMessage(QString());
         keyStore_->setBehavior(behavior);
@@ -235,15 +267,27 @@
     EXPECT_EQ(library->draft(), "# Diary\n\nbody");
     // The most recent prompt reason given to the key store is the unlock reason.
     EXPECT_EQ(keyStore_->reasons().back(), EncryptionService::unlockReason);
+
+    // The message of a failed prompt sends the user to the note's password, which opens the note
+    // while the key store still does not answer.
+    library->lockAll();
+    EXPECT_TRUE(library->isLocked());
+    keyStore_->setBehavior(MemoryKeyStore::Behavior::unavailable);
+    library->unlockWithBiometrics();
+    waitUntil([&] { return !library->protectionBusy(); });
+    EXPECT_EQ(library->errorMessage().toStdString(), promptFailedMessage);
+    EXPECT_EQ(unlock(*library, password), "");
+    EXPECT_FALSE(library->isLocked());
+    EXPECT_EQ(library->draft(), "# Diary\n\nbody");
 }
 
 TEST_F(Protection, RememberingFailsAfterTheProtectionOrUnlockTookEffect) {
     const KeyStoreCase cases[] = {
-        {MemoryKeyStore::Behavior::unavailable, noKeyStoreMessage},
-        {MemoryKeyStore::Behavior::fail, "The unlock key could not be stored in the desktop key store (-25293)."},
+        {"no key store runs", MemoryKeyStore::Behavior::unavailable, noKeyStoreMessage},
+        {"the key store refuses the key", MemoryKeyStore::Behavior::fail, keyNotStoredMessage},
     };
-    for (const auto& [behavior, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [what, behavior, message] : cases) {
+        SCOPED_TRACE(what);
         // Each case opens its own library under a new random path, so notes and keys do not carry
         // over between cases.
         const auto library = open({}, data() / "Lib" / Uuid::random().string(), false);
@@ -283,9 +327,6 @@
 }
 
 TEST_F(Protection, AProtectionFinishingAfterItsNoteOrLibraryMovedOnProtectsNothing) {
-    constexpr const char* noLongerOpen =
-        "The note was not protected because it was no longer open when its password was ready. Open the note and "
-        "protect it again.";
     // meanwhile runs after protect has returned and before its completion, changing what is open;
     // message is the completion's expected text.
     struct Case {
@@ -295,10 +336,11 @@
     };
     const Case cases[] = {
         {"another note opened",
-         [](MobileLibrary& library, const Note&, const Note& other) { library.select(other.id); }, noLongerOpen},
+         [](MobileLibrary& library, const Note&, const Note& other) { library.select(other.id); },
+         noLongerOpenMessage},
         {"the note closed, as its deletion on another device closes it",
          [](MobileLibrary& library, const Note&, const Note&) { MobileLibraryProbe::dropSelection(library); },
-         noLongerOpen},
+         noLongerOpenMessage},
         {"the next save made a conflict copy",
          [](MobileLibrary& library, const Note& diary, const Note&) {
              // A local edit, then a different version of the same note saved directly to the
@@ -308,15 +350,14 @@
              theirs.markdown = "# Diary\n\ntheirs";
              library.repository()->save(theirs, true);
          },
-         noLongerOpen},
+         noLongerOpenMessage},
         {"another library opened",
          [this](MobileLibrary& library, const Note&, const Note&) {
              // Gives the library a repository at another random path, so the protection's
              // completion finds a different store.
              MobileLibraryProbe::replaceRepository(library, data() / "Other" / Uuid::random().string());
          },
-         "The note was not protected because another library was opened while its password was being set. Open the "
-         "note and protect it again."},
+         otherLibraryMessage},
     };
     for (const auto& [what, meanwhile, message] : cases) {
         SCOPED_TRACE(what);
@@ -345,6 +386,30 @@
     }
 }
 
+TEST_F(Protection, ANoteLeftDuringItsProtectionIsProtectedOnTheSecondTry) {
+    const auto library = openEmpty();
+    const Note diary = add(*library, "# Diary\n\nbody");
+    const Note other = add(*library, "# Other");
+    ASSERT_TRUE(library->select(diary.id));
+    ASSERT_EQ(finish([&](auto done) {
+                  library->protect(password, false, std::move(done));
+                  // Leaves the note while its key is still being derived.
+                  library->select(other.id);
+              }),
+              noLongerOpenMessage);
+    ASSERT_FALSE(library->repository()->note(diary.id)->isProtected());
+
+    // The message says to open the note and protect it again, and doing so works.
+    ASSERT_TRUE(library->select(diary.id));
+    EXPECT_EQ(finish([&](auto done) { library->protect(password, false, std::move(done)); }), "");
+    EXPECT_TRUE(library->repository()->note(diary.id)->isProtected());
+    EXPECT_TRUE(library->isLocked());
+    // The note that was open when the first try ended stays plain.
+    EXPECT_FALSE(library->repository()->note(other.id)->isProtected());
+    EXPECT_EQ(unlock(*library, password), "");
+    EXPECT_EQ(library->draft(), "# Diary\n\nbody");
+}
+
 TEST_F(Protection, AnUnlockFinishingAfterEveryNoteWasLockedLeavesItLocked) {
     const auto library = openEmpty();
     const Note secret = protect(*library, add(*library, "# Secret\n\nbody"));
@@ -359,8 +424,7 @@
                   // finds every note locked.
                   library->lockAll();
               }),
-              "The note was not unlocked because Yelk locked every note while its password was being checked. "
-              "Unlock it again.");
+              lockedMeanwhileMessage);
     EXPECT_TRUE(library->isLocked());
     // The late unlock created no session and put no text in the draft.
     EXPECT_EQ(MobileLibraryProbe::sessionCount(*library), 0u);
@@ -635,8 +699,7 @@
         library->finishBiometricUnlock(oldKey, expected, store, library->lockGeneration());
         ADD_FAILURE() << "a key for the old protection was applied";
     } catch (const YelkError& error) {
-        EXPECT_STREQ(error.what(),
-                     "This note changed protection while you were unlocking it. Retry using its current password.");
+        EXPECT_STREQ(error.what(), protectionChangedMessage);
     }
     EXPECT_TRUE(library->isLocked());
 
@@ -647,8 +710,7 @@
     waitUntil([&] { return !library->protectionBusy(); });
     // Through unlockWithBiometrics the same refusal appears as errorMessage, and the note stays
     // locked.
-    EXPECT_EQ(library->errorMessage().toStdString(),
-              "This note changed protection while you were unlocking it. Retry using its current password.");
+    EXPECT_EQ(library->errorMessage().toStdString(), protectionChangedMessage);
     EXPECT_TRUE(library->isLocked());
 }
 
